In RightPane, the rule that the 3-D view runs only while it fills the right-hand panel is spread over showView, showGraph and showEmpty. Each has its own conditions, and show() needs an awkward three-part test to tell whether it should swap or only remember a window. Changing one path without the others could easily leave the view running while hidden. Please put that rule in one place and simplify the test. After each call, the window shown, the window remembered and the view's running state must be as today. showView may start the view after the swap instead of before it.

The view's running state is decided in four spots today. showView starts the view unless mHiddenByEmptyState is set, and showGraph stops it if it is running. showEmpty stops it when the view is the window being replaced, and starts it again when the view is the window that returns. Each of these conditions describes a swap that show() is about to make or has just made, so the callers repeat knowledge that show() already receives through shown and hidden.

The arguments are enough to express the whole rule. The stops happen in showGraph, where hidden is the view, and in showEmpty(true), where hidden is mHiddenByEmptyState and the code tests whether that is the view. The starts happen where shown is the view and a real swap is wanted. So show() can stop the view when hidden == &mView and it is running, and start it when shown == &mView. I keep the isRunning() guard on the stop, because stopping the view also disables its control and I do not want to rely on a second stop being harmless.

The position of these two steps inside show() matters. The stop has to come before the branch that only records a window, because showGraph currently stops a running view even while the empty state stands. The start has to come after that branch, because showView must not start the view then. The start must also be reached when the sizer already holds the view, since showView calls setRunning(true) in that case today. The early return on GetItem(shown) therefore becomes a condition around the three swap lines, and the start follows it.

The second awkward part is the test in show() that compares both arguments with mEmptyState. It is needed only because showEmpty sets mHiddenByEmptyState before it calls show() on the way in, and clears it after show() on the way out. During showEmpty's own swaps the member therefore claims that the empty state stands, and show() has to recognise those calls and let them through. If showEmpty sets the member after the entering swap and clears it before the leaving one, a non-null value in show() simply means that the request is to be recorded. std::exchange does the clearing while still passing the old value, and the file already uses the standard library's utilities.

I considered a small helper that starts or stops the view, called from the three public functions. It would shorten the lines, but each caller would still have to choose the right condition, and that choice is the duplication worth removing. Splitting the recording and the swapping into two member functions would need a change to the class declaration, which this simplification does not justify.

As an example, suppose the graph is in the sizer, the view is stopped, and showEmpty(true) is followed by showView() and showEmpty(false). At present, showEmpty(true) stores the graph, showView skips setRunning and show() stores the view. showEmpty(false) then swaps the view in, starts it and sets the member to null. With the new code, the first call swaps in the empty state and then stores the graph, and the second call reaches the recording branch and stores the view. The third call clears the member, swaps the view in and starts it. The view is shown and running at the end either way.

One order does change: showView starts the view before the swap today, and it will start it afterwards. Leaving the empty state already starts the view after the swap, so this is an established order, and showView still does everything between Freeze and Thaw. The member is also null during showEmpty's swaps, which would matter only if hiding or showing a window called back into this class. That is improbable, but it is worth checking in the handlers of the frame.

A test should pin down the running state and the sizer's content after showView and showGraph, both with and without the empty state. It should cover showView on a stopped view that is already in the sizer, which must start it. It should also cover showGraph during the empty state, which must leave the view stopped and bring back the graph afterwards.

@@ -3,7 +3,8 @@
  * empty-state panel built here. Every swap goes through show(), which replaces one window with the
  * other in the sizer. While the empty state stands, mHiddenByEmptyState holds the window it
  * replaced, and showView and showGraph only update that record, so leaving the empty state brings
- * back the last one asked for. The view runs only while it is in the sizer.
+ * back the last one asked for. show() also stops and starts the view, which runs only while it is
+ * in the sizer.
  */
 #include "RightPane.h"
 
@@ -66,18 +67,12 @@
 void RightPane::showView()
 {
     mForm.Freeze();
-    // While the empty state stands in, the view stays stopped; show() only records it as what
-    // returns.
-    if (!mHiddenByEmptyState)
-        mView.setRunning(true);
     show(&mView, &mGraph);
     mForm.Thaw();
 }
 
 void RightPane::showGraph()
 {
-    if (mView.isRunning())
-        mView.setRunning(false);
     show(&mGraph, &mView);
 }
 
@@ -94,15 +89,13 @@
             mForm.m_splitter->Unsplit(mForm.m_panelLeft);
         // Whichever window the sizer holds is what gets replaced: if the graph is there, the graph
         // is remembered.
-        mHiddenByEmptyState = mForm.m_sizerRight->GetItem(&mGraph) ? static_cast<wxWindow*>(&mGraph) : &mView;
-        if (mHiddenByEmptyState == &mView && mView.isRunning())
-            mView.setRunning(false);
-        show(mEmptyState, mHiddenByEmptyState);
+        wxWindow* replaced = mForm.m_sizerRight->GetItem(&mGraph) ? static_cast<wxWindow*>(&mGraph) : &mView;
+        show(mEmptyState, replaced);
+        // Set only after the swap: while it is set, show() records instead of swapping.
+        mHiddenByEmptyState = replaced;
     } else {
-        show(mHiddenByEmptyState, mEmptyState);
-        if (mHiddenByEmptyState == &mView)
-            mView.setRunning(true);
-        mHiddenByEmptyState = nullptr;
+        // Cleared before the swap, for the same reason.
+        show(std::exchange(mHiddenByEmptyState, nullptr), mEmptyState);
     }
     mForm.m_panelRight->Layout();
     mForm.Thaw();
@@ -110,15 +103,22 @@
 
 void RightPane::show(wxWindow* shown, wxWindow* hidden)
 {
+    // The view stops as soon as another window is asked for in its place, even if that one is only
+    // recorded below.
+    if (hidden == &mView && mView.isRunning())
+        mView.setRunning(false);
     // The empty state stays until an exhibition opens; what it then gives way to is what was asked for last.
-    if (mHiddenByEmptyState && shown != mEmptyState && hidden != mEmptyState) {
+    if (mHiddenByEmptyState) {
         mHiddenByEmptyState = shown;
         return;
     }
-    // If the sizer already holds `shown`, Replace is skipped, so repeated calls change nothing.
-    if (mForm.m_sizerRight->GetItem(shown))
-        return;
-    mForm.m_sizerRight->Replace(hidden, shown);
-    hidden->Hide();
-    shown->Show();
+    // If the sizer already holds `shown`, the swap is skipped.
+    if (!mForm.m_sizerRight->GetItem(shown)) {
+        mForm.m_sizerRight->Replace(hidden, shown);
+        hidden->Hide();
+        shown->Show();
+    }
+    // Outside the condition above: a stopped view that is already in the sizer starts as well.
+    if (shown == &mView)
+        mView.setRunning(true);
 }
